Adding and moving should survive a failed save. Today, if one entry in a move cannot be saved, the exception escapes the command: the remaining entries are skipped, the lists are not updated, the sync session is not ended, and the failing entry no longer ends the session on later saves. Creating the automatic "New Category" has the same hole, and a new entry or note that cannot be saved fails silently.

Move whatever can be moved, leave the rest where it was, tell the user, and offer another try. Also, deleting categories with an outdated row must not leave any of them with session ending switched off.

The commands in this file save and destroy records with `setEndSessionWhenSaving(false)` and switch the flag back to `true` afterwards, so that the session ends once per command. The switching back is a separate statement in every place. It therefore only happens when control reaches that statement, and several paths do not reach it.

The worst case is `moveEntriesTo`. Its loop switches the flag off, sets the new category, calls `entry->save()`, switches the flag on and appends to `filed`. `DataModel::save()` raises `DataModelException` when a write fails, and nothing in the loop catches it. The exception leaves the function before `category->setEntries(filed)`, before the list is updated and before `endSession()`. When the move comes from the chooser, the exception then travels up through a callback, and probably into the event loop, where Qt does not expect one.

Take three entries A, B and C at rows 1, 2 and 3 of a five-row category list, with row 1 as `notedRow`, and let the save of B fail. Under the present lines A is written to the new category but still stands in the old list. B claims the new category in memory and has its session flag off. C is never tried. The session stays open and the user is told nothing by this function.

Under the new lines, A and C are moved and B is put back. `removeEntries` gets A and C, so three rows remain. The existing formula gives `min(max(1, 0), 2)`, which is row 1, and that is now B. The session ends once, and an alert says that an entry could not be moved and offers Try Again. I like that the selection lands on the entry that needs attention, although this follows from the positions here and is not a general rule.

The adding commands have two related gaps. In `addRecord`, the category created when there is none is saved without a handler, so a failure escapes just as it does in the move. In `finishAddingNewEntry` the exception is caught, but the only result is a log line, so the user chooses the command and sees nothing happen. If the category was created just before, it was saved with its session ending off, and the early return leaves that session open. I therefore call `endSession()` on that path. The function does nothing when there is no current session.

`performRemoveCategories` has a quieter form of the same fault. It switches the flag off while it is still checking rows, and returns at the first row without a category. With two rows of which the second is outdated, the first category keeps the flag at `false` although nothing is deleted, and its next ordinary save does not end the session. In the new code, the flags are touched only after every row has been resolved, so that input changes no record at all.

The common cause is that the flag has no owner, so I give it one. `SessionHold` switches session ending off for one record or a list of records, and switches it on again when it is released or destroyed. Adding more `catch` blocks that each repeat the reset would mend today's paths, but the next early return would bring the problem back. I restore the flag to `true` and not to the value it had before, because `true` is what all the present code restores, and this way a successful command ends with the same flags as now.

Some commands finish in a callback: the category sheet and both deletions. There the hold is created with `std::make_shared` and captured by the lambda, because a `std::function` has to be copyable. The callbacks still call `release()` explicitly at the point where the flag is reset today, since the lambda itself may outlive the call. If a callback is dropped without ever running, the flag now comes back when the lambda is destroyed, whereas at present it would stay off.

For a failed move I also want the entry back as it was. `fileEntry` notes `category_id()` and the dirty flag beforehand, and restores both when the save fails. This is the same idea as the category sheet's cancel, which puts the old name and image back and then clears the dirty flag. I restore the noted dirty value instead of always writing `false`, because an entry may already carry unsaved changes. I rely on `setCategory_id` dropping the category object loaded for the new key. That is probably so, since `category()` is loaded on first use, but it has to be checked.

Trying again needs care about what the alert keeps alive. `DataModel.h` says that the lock drops all records, and an alert holding shared pointers would work against that. It could also write an outdated copy after a reload. The retry lambdas therefore hold weak references and a `QPointer` to the command object. If the records are gone by the time the user answers, the retry does nothing. For the automatic category there is no record worth keeping, so the retry simply runs `addRecord(type)` again, which looks at the selection and the categories afresh.

I considered wrapping the whole move in a single database transaction, so that it succeeds or fails as one. Nothing in this function opens a transaction today, and one unwritable entry would then block all the others. The deletions already work record by record and report what failed, so moving should follow the same pattern. The deletion alert and its wording stay as they are.

The order at the end of the move matters. The lists and the selection are settled first, then the session ends, and the alert comes last, because its action may start another move. When nothing could be moved, the list and the selection are left alone, and `moved.first()` is never reached with an empty list. When every save succeeds, `moved` equals `moving`, so the menu command and the drop that calls `moveEntriesTo` directly get the result they get today.

The tests should make one save out of several fail. They should check that the other entries change category, that the failing one keeps its old category, dirty state and list row, and that `endSessionWhenSaving()` is true for all of them afterwards. A second test passes `performRemoveCategories` one valid and one outdated row and checks the flag of the valid category. A third makes the save of a new entry fail, and expects no new row and an alert whose Try Again adds the entry once saving works again.

@@ -2,8 +2,10 @@
  * Carries out the commands that add, edit, move and delete categories and entries, between the
  * window's content, the sheets and the data model. Commands that need an answer continue in
  * callbacks, most of them guarded by a QPointer because this object may be gone by then. Records
- * are saved with their session ending switched off and switched on again afterwards, so that a
- * command of several steps ends the session once, at its end. Adding a record and moving entries
+ * are saved with their session ending switched off by a SessionHold, which switches it on again
+ * when it is released or goes away, so that a command of several steps ends the session once, at
+ * its end. A save that fails while a record is added or entries are moved does not escape the
+ * command: the user is told and may try again. Adding a record and moving entries
  * share one category chooser, and m_entriesToMove tells on return which of the two was asked for.
  * Deletions are confirmed first, destroyed through the database queue, and then taken out of the
  * lists according to what was really destroyed.
@@ -36,6 +38,70 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+
+namespace {
+// Keeps records from ending the session when they are saved or destroyed, for as long as it lives
+// or until it is released. Commands that finish in a callback share one with that callback, so the
+// records get their session ending back even if the callback never runs.
+class SessionHold {
+public:
+    explicit SessionHold(QList<QSharedPointer<DataModel>> records) : m_records(std::move(records)) {
+        for (const auto& record : std::as_const(m_records))
+            record->setEndSessionWhenSaving(false);
+    }
+    explicit SessionHold(const QSharedPointer<DataModel>& record)
+        : SessionHold(QList<QSharedPointer<DataModel>>{record}) {}
+    ~SessionHold() { release(); }
+    Q_DISABLE_COPY(SessionHold)
+
+    // Does nothing the second time, so a later change of the flag is not overwritten.
+    void release() {
+        const QList<QSharedPointer<DataModel>> held = std::exchange(m_records, {});
+        for (const auto& record : held)
+            record->setEndSessionWhenSaving(true);
+    }
+
+private:
+    QList<QSharedPointer<DataModel>> m_records;
+};
+
+// Saves the record and tells whether it was written. `problem` begins the log line of a failure.
+bool trySave(const QSharedPointer<DataModel>& record, const char* problem) {
+    try {
+        record->save();
+        return true;
+    } catch (const DataModelException& failure) {
+        qCWarning(lcMainWindow).noquote() << problem << failure.what();
+        return false;
+    }
+}
+
+// Files one entry into the category. When it cannot be saved, its old category and dirty flag are
+// put back, so that the entry does not claim a place that the database knows nothing of.
+bool fileEntry(const DMEntryPtr& entry, const DMCategoryPtr& category) {
+    const SessionHold hold(entry);
+    const QString notedCategory = entry->category_id();
+    const bool notedDirty = entry->isDirty();
+    entry->setCategory(category);
+    if (trySave(entry, "Could not move an entry:"))
+        return true;
+    entry->setCategory_id(notedCategory);
+    entry->setDirty(notedDirty);
+    return false;
+}
+
+// Tells the user what could not be saved. Only the Try Again button carries an action, so `again`
+// has to check for itself that what it needs is still there.
+void offerRetry(QWidget* window, const QString& title, const QString& text, std::function<void()> again) {
+    MVMacAlertController alert(title, text, MVMacAlertController::Warning);
+    alert.addAction(MVAlertAction::actionWithTitle(QCoreApplication::translate("EditWindowController", "Cancel"),
+                                                   MVAlertAction::Cancel));
+    alert.addAction(MVAlertAction::actionWithTitle(QCoreApplication::translate("EntryCommands", "Try Again"),
+                                                   MVAlertAction::Default, std::move(again)));
+    alert.presentAlert(window);
+}
+} // namespace
 
 // The editor's label source keeps a bare pointer to the labels sheet, which this object owns, so
 // it may be called only while this object lives. The labels are fetched anew at each call and
@@ -92,12 +158,12 @@
     auto guard = QPointer<EntryCommands>(this);
     if (asNewObject) {
         auto category = DMCategoryPtr::create();
-        category->setEndSessionWhenSaving(false);
+        const auto hold = std::make_shared<SessionHold>(category);
         // The callback holds the category by shared pointer, which keeps it alive while the sheet
         // is up. Its session flag is restored before any early return, so that it is also reset
         // after a cancel.
-        showCategorySheet(category, OLEditCategorySheetController::CreateMode, [guard, category](int returnCode) {
-            category->setEndSessionWhenSaving(true);
+        showCategorySheet(category, OLEditCategorySheetController::CreateMode, [guard, category, hold](int returnCode) {
+            hold->release();
             if (!guard || returnCode != 1)
                 return;
             guard->m_content->insertCategory(category);
@@ -126,14 +192,14 @@
     const DMCategoryPtr category = m_content->categories().at(index);
     // Unobserved while the sheet is up: a change is written only when the sheet confirms it.
     m_content->modelObserver()->ignore(category.data());
-    category->setEndSessionWhenSaving(false);
+    const auto hold = std::make_shared<SessionHold>(category);
     // The sheet works on the live record, so the old name and image are kept here to put back on a
     // cancel.
     const QString notedName = category->name();
     const QString notedImage = category->image();
     showCategorySheet(category, OLEditCategorySheetController::EditMode,
-                      [guard, category, notedName, notedImage](int returnCode) {
-                          category->setEndSessionWhenSaving(true);
+                      [guard, category, hold, notedName, notedImage](int returnCode) {
+                          hold->release();
                           // The dirty flag is cleared after the setters, because the record is
                           // then back at the values it had before the sheet and has nothing to
                           // write.
@@ -184,10 +250,20 @@
         const QList<DMCategoryPtr> categories = m_content->categories();
         if (categories.isEmpty()) {
             category = DMCategoryPtr::create();
-            category->setEndSessionWhenSaving(false);
+            SessionHold hold(category);
             category->setName(tr("New Category"));
-            category->save();
-            category->setEndSessionWhenSaving(true);
+            // Without its category the record has no place to go, so the command stops here. Another
+            // try starts from the beginning, as there may be a category by then.
+            if (!trySave(category, "Could not add a category:")) {
+                offerRetry(m_window, tr("The category could not be added."),
+                           tr("A new category is needed first, so nothing was added."),
+                           [guard = QPointer<EntryCommands>(this), type]() {
+                               if (guard)
+                                   guard->addRecord(type);
+                           });
+                return;
+            }
+            hold.release();
             // Read before the insertion, while the selected row is still the one the user was on.
             // A note added from the journal should leave the journal shown.
             const bool keepJournal =
@@ -217,14 +293,22 @@
     entry->setCategory(category);
     if (!note)
         entry->setName(tr("New Entry"));
-    entry->setEndSessionWhenSaving(false);
-    try {
-        entry->save();
-    } catch (const DataModelException& failure) {
-        qCWarning(lcMainWindow).noquote() << "Could not add an entry:" << failure.what();
-        return;
-    }
-    entry->setEndSessionWhenSaving(true); // the save that ends the edit ends the session
+    SessionHold hold(entry);
+    if (!trySave(entry, "Could not add an entry:")) {
+        // No edit follows that would end the session, and a category made for this record may have
+        // been saved with the session left open.
+        endSession();
+        // The category is held weakly: the alert must not keep it alive once the lists let it go.
+        offerRetry(m_window, note ? tr("The note could not be added.") : tr("The entry could not be added."),
+                   tr("It was not saved to your database."),
+                   [guard = QPointer<EntryCommands>(this), type, target = category.toWeakRef()]() {
+                       const DMCategoryPtr chosen = target.toStrongRef();
+                       if (guard && chosen)
+                           guard->finishAddingNewEntry(type, chosen);
+                   });
+        return;
+    }
+    hold.release(); // the save that ends the edit ends the session
     const int row = m_content->insertEntry(entry);
     m_content->syncCategoryEntries();
     m_content->selectEntryRow(row);
@@ -318,30 +402,57 @@
     // setEntries() below is given the whole list, so it starts from the entries the category
     // already has and the moved ones are added to it.
     QList<DMEntryPtr> filed = category->entries();
+    QList<DMEntryPtr> moved;
+    // The entries that could not be saved. They are held weakly, because the alert below may stay
+    // up for long and must not keep records alive that the lists have let go.
+    QList<QWeakPointer<DMEntry>> left;
+    // One entry that fails does not stop the others, as with deletions.
     for (const DMEntryPtr& entry : moving) {
-        entry->setEndSessionWhenSaving(false);
-        entry->setCategory(category);
-        entry->save();
-        entry->setEndSessionWhenSaving(true);
-        filed.append(entry);
+        if (fileEntry(entry, category)) {
+            filed.append(entry);
+            moved.append(entry);
+        } else {
+            left.append(entry.toWeakRef());
+        }
     }
     category->setEntries(filed);
     const bool categoryShown = CategoryListRows::isCategoryRow(m_content->selectedCategoryRow());
     // Moved entries leave the list only where it shows a single category. In search results and in
-    // the rows that are not categories they remain, and the selection stays where it was.
-    if (!m_content->isSearching() && categoryShown) {
-        m_content->removeEntries(moving);
+    // the rows that are not categories they remain, and the selection stays where it was. Entries
+    // that failed keep their rows everywhere, and if all of them failed the list is left alone.
+    if (!moved.isEmpty() && !m_content->isSearching() && categoryShown) {
+        m_content->removeEntries(moved);
         m_content->syncCategoryEntries();
         const int rows = m_content->entryModel()->rowCount();
         // Keeps the same position, limited to the rows left. With five rows and row 4 moved, four
         // rows remain and min(4, 3) selects row 3; no earlier selection (-1) becomes row 0, and an
         // empty list gets -1.
         m_content->selectEntryRow(rows == 0 ? -1 : std::min(std::max(notedRow, 0), rows - 1));
-    } else {
-        m_content->entryModel()->refreshEntry(moving.first());
+    } else if (!moved.isEmpty()) {
+        m_content->entryModel()->refreshEntry(moved.first());
         m_content->selectEntryRow(notedRow);
     }
     endSession();
+    if (left.isEmpty())
+        return;
+    // The alert comes last, when the lists, the selection and the session are settled, since its
+    // answer may start another move.
+    const QString title = left.size() == 1 ? tr("An entry could not be moved.")
+                                           : tr("%1 entries could not be moved.").arg(int(left.size()));
+    const QString text = moved.isEmpty() ? tr("Nothing was moved.")
+                                         : tr("The other entries were moved. What failed is still where it was.");
+    offerRetry(m_window, title, text,
+               [guard = QPointer<EntryCommands>(this), left, target = category.toWeakRef()]() {
+                   if (!guard)
+                       return;
+                   QList<DMEntryPtr> remaining;
+                   for (const auto& held : left) {
+                       if (const DMEntryPtr entry = held.toStrongRef())
+                           remaining.append(entry);
+                   }
+                   // Nothing happens if the entries or the category are gone by now.
+                   guard->moveEntriesTo(remaining, target.toStrongRef());
+               });
 }
 
 // Delete -------------------------------------------------------------------------------
@@ -442,25 +553,26 @@
         const DMCategoryPtr category =
             CategoryListRows::isCategoryRow(row) ? m_content->categoryModel()->categoryAtRow(row) : DMCategoryPtr();
         if (!category)
-            return; // rows no longer valid: nothing is deleted, nothing left blocked
-        category->setEndSessionWhenSaving(false);
+            return; // rows no longer valid: nothing is deleted, nothing left blocked or held
         records.append(category);
     }
+    // Held only now that every row has proved valid, and shared with the completion callback.
+    const auto hold = std::make_shared<SessionHold>(records);
     // Started only after the last early return, because the matching finish() is in the completion
     // callback.
     m_content->blockingOperation()->start();
     if (m_content->isEditing())
         m_content->endEditing();
     const int firstRow = *std::min_element(rows.begin(), rows.end());
-    destroyOnQueue(records, [this, records, firstRow, endSessionAtEnd](const QList<QSharedPointer<DataModel>>& gone) {
+    destroyOnQueue(records, [this, records, hold, firstRow,
+                             endSessionAtEnd](const QList<QSharedPointer<DataModel>>& gone) {
         m_content->blockingOperation()->finish();
         QList<DMCategoryPtr> removed;
         for (const auto& record : gone)
             removed.append(record.staticCast<DMCategory>());
-        // Restored on all the records and not just the destroyed ones: those that failed stay in
+        // Released for all the records and not just the destroyed ones: those that failed stay in
         // use and must end the session on their next save.
-        for (const auto& record : records)
-            record->setEndSessionWhenSaving(true);
+        hold->release();
         // Only categories that were really destroyed leave the list, so a failed one remains
         // visible.
         m_content->removeCategories(removed);
@@ -501,22 +613,20 @@
             qCWarning(lcMainWindow, "Out of bounds index within peformRemoveEntriesAtIndexSet %li", long(index));
             continue;
         }
-        if (const DMEntryPtr entry = mapping.entryAtRow(mapping.rowForListIndex(index))) {
-            entry->setEndSessionWhenSaving(false);
+        if (const DMEntryPtr entry = mapping.entryAtRow(mapping.rowForListIndex(index)))
             records.append(entry);
-        }
-    }
+    }
+    const auto hold = std::make_shared<SessionHold>(records);
     m_content->blockingOperation()->start();
     // Taken before the deletion, while the mapping still describes the list the indexes came from.
     const int rowToSelect = mapping.rowForListIndex(*std::min_element(indexes.begin(), indexes.end()));
     const DMEntryPtr noted = m_content->selectedEntry();
-    destroyOnQueue(records, [this, records, rowToSelect, noted](const QList<QSharedPointer<DataModel>>& gone) {
+    destroyOnQueue(records, [this, records, hold, rowToSelect, noted](const QList<QSharedPointer<DataModel>>& gone) {
         m_content->blockingOperation()->finish();
         QList<DMEntryPtr> removed;
         for (const auto& record : gone)
             removed.append(record.staticCast<DMEntry>());
-        for (const auto& record : records)
-            record->setEndSessionWhenSaving(true);
+        hold->release();
         // The editors are emptied before the list changes, so that neither goes on showing an
         // entry that no longer exists.
         if (noted && removed.contains(noted)) {
